Saving a score gives up too easily when the chosen file name does not work out. If the name already exists, the user can only replace the file or abandon the save. If the score cannot be written, the message offers just OK. Either way the user has to start the save again and retype the name.

Let the user go back to the save dialog from both messages, with the last name filled in. The replace question is shared with the MIDI export, so it gains the choice there too. The existing buttons must keep their present meaning.

There are two dead ends in the save path. In `askSavePath`, the replace question has an action button, 置き換える, and a cancel button, and any answer other than `Dialogs::Action` returns an empty string. In `SaveFile`, a failed `wholefile::write` calls `tellFileProblem`, whose only button is OK, and then returns. Neither message lets the user say that a different name would do.

The second case matters more. A write fails for reasons that another location often cures, such as a folder without write permission or a full disk. The score still counts as changed at that point, so nothing is lost yet, but the user has to repeat the command and type the name again. `SaveFile` is also called when the window closes, and there it is especially useful to correct the name on the spot.

`MessageSpec` already has what I need: `alternateCaption` adds a third button, and `Dialogs::message` reports it as `Dialogs::Alternate`. I use that button in both messages, with one caption held in `kOtherName`. I do not turn the failure message's OK into the new choice. `Dialogs::Action` acknowledges the failure today, and code that answers it that way, including a scripted dialog in a test, would otherwise be sent round again without end. `alternateIsDefault` keeps its default of false, so the new button does not ask to be the default one.

In `askSavePath` the answer now has three outcomes, so a `switch` is clearer than the single comparison. `Action` leaves the `switch` and reaches `return path`, `Alternate` calls `askSavePath` again with the same type, and everything else, including `Cancel` and `None`, returns an empty string as before. A loop would also work, but it would indent the whole function for one rare branch. The recursion goes one level deeper only when a person presses the button, so its depth is no concern.

The name proposed the second time is `target.fileName()`, that is, the name of the file that exists, after the type's extension has been settled. I pass the bare name and not the full path because the parameter of `saveFile` is a proposed name, and the title's proposal is likewise never a folder. Which folder the dialog opens in is therefore left to the dialog, as it is the first time.

Take a save where the user picks `sakura.note` and that file already exists. Under the present lines, declining the replacement gives an empty path, and `SaveFile` returns with nothing written. Under the new lines, the third button opens the save dialog again with `sakura.note` proposed. If the user changes it to `sakura2.note` and no such file exists, that path is returned and the score is written there. Pressing cancel in the question still ends the save.

For the failed write, the `if` becomes a `while` around `wholefile::write`. Each failure is told with the file name and the error text, as now. Unless the user asks for another name, the function returns before `NoteChanged` and `unsavedEdits` are cleared. Otherwise `askSavePath` supplies a new path, and an empty one also returns early. The two flags are therefore cleared only after a write has succeeded. Going through `askSavePath` again also means that a second name that already exists gets its own replace question.

As an example, suppose the path is `/media/usb/waltz.note` and the write fails. Today the user sees 楽譜を保存できませんでした。 with `waltz.note` and the error, presses OK, and the function is over. With the loop, OK does exactly the same. The other button opens the dialog with `waltz.note` proposed, and choosing that name in a writable folder writes the same bytes there and clears the flags.

I considered building the bytes again for every attempt, since the settings are read after the dialog closes. I prefer to keep one snapshot. The comment says the settings are taken once the dialog has closed, and that still holds for the first dialog. The cells are recorded before any dialog opens, so reading the settings again later would only widen the distance between the two halves of the file. I reword the comment to say that a further try writes the same score.

The failure message needs the same log line and the same OK prompt that `tellFileProblem` produces, plus one button. That method returns nothing, and printing and the library call it as well, so I leave its signature alone. A small local function, `fileProblemNotice`, logs the problem and builds the prompt. `tellFileProblem` shows that prompt when there are dialogs, and `asksOtherName` adds the third button and reports whether it was pressed. The log output comes from the same statement in both cases, and it is still written when there are no dialogs.

One thing still has to be checked in the real dialog implementation: what Escape does in a message with an action and an alternate button but no cancel. It should probably count as a dismissal, and any answer other than `Alternate` is treated as one here. I do not add a cancel button to the failure message, because beside OK it would mean the same thing. I also clear `error` before each further attempt, so that an old text cannot stand beside a new file name.

A test should script the dialogs for both routes. For the replace question, it should answer `Alternate` and then give a fresh name, and expect the second proposal to be the first file's name, the old file to be untouched and the new one to exist. For a failed write, it can choose a path in a folder that does not exist, answer `Alternate`, then give a good path, and expect the file there and `NoteChanged` false. Two more cases should answer the failure with `Action`, and with `Alternate` followed by a cancelled dialog, and expect `NoteChanged` to stay true in both.

@@ -18,6 +18,7 @@
 
 const QString kScoreType = QStringLiteral("text/note");
 constexpr int kProblemsShown = 6;   // lines of a damaged file's report shown to the user
+const QString kOtherName = QStringLiteral("別の名前で保存…");   // back to the save dialog
 
 QStringList problemLines(const scorefile::ReadResult &read)
 {
@@ -29,6 +30,25 @@
     return lines;
 }
 
+// Logs what went wrong with a file and makes the notice of it, with its OK button.
+MessageSpec fileProblemNotice(const QString &message, const QString &explanation)
+{
+    qWarning().noquote() << message << explanation;
+    MessageSpec prompt;
+    prompt.message = message;
+    prompt.explanation = explanation;
+    prompt.actionCaption = QStringLiteral("OK");
+    return prompt;
+}
+
+// Tells why a file could not be saved; true when the user asks to save it under another name.
+bool asksOtherName(Dialogs *dialogs, const QString &message, const QString &explanation)
+{
+    MessageSpec prompt = fileProblemNotice(message, explanation);
+    prompt.alternateCaption = kOtherName;
+    return dialogs && dialogs->message(prompt) == Dialogs::Alternate;
+}
+
 // One summary for the log, however damaged the file: the count and the first few problems.
 void logProblems(const scorefile::ReadResult &read)
 {
@@ -42,14 +62,9 @@
 
 void MW::tellFileProblem(const QString &message, const QString &explanation)
 {
-    qWarning().noquote() << message << explanation;
-    if (!platform_.dialogs)
-        return;
-    MessageSpec prompt;
-    prompt.message = message;
-    prompt.explanation = explanation;
-    prompt.actionCaption = QStringLiteral("OK");
-    platform_.dialogs->message(prompt);
+    const MessageSpec prompt = fileProblemNotice(message, explanation);
+    if (platform_.dialogs)
+        platform_.dialogs->message(prompt);
 }
 
 // ---- Saving
@@ -70,9 +85,17 @@
         prompt.message = QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(target.fileName());
         prompt.explanation = QStringLiteral("置き換えると、元のファイルの内容は失われます。");
         prompt.actionCaption = QStringLiteral("置き換える");
+        prompt.alternateCaption = kOtherName;
         prompt.cancelVisible = true;
-        if (platform_.dialogs->message(prompt) != Dialogs::Action)
+        switch (platform_.dialogs->message(prompt)) {
+        case Dialogs::Action:
+            break;
+        case Dialogs::Alternate:
+            // The save dialog again, starting from the name that is taken.
+            return askSavePath(typeName, target.fileName());
+        default:
             return QString();
+        }
     }
     return path;
 }
@@ -95,11 +118,12 @@
 
     // The title proposes a file name, never a folder, and one short enough to be saved.
     const QString proposed = proposedFileName(EF(0) ? EF(0)->Text() : QString(), saveExtension(kScoreType));
-    const QString path = askSavePath(kScoreType, proposed);
+    QString path = askSavePath(kScoreType, proposed);
     if (path.isEmpty())
         return;   // cancelled: nothing written, and the score still counts as changed
 
-    // The settings as they are once the dialog has closed.
+    // The settings as they are once the dialog has closed. They are taken once: a further try
+    // under another name writes the same score.
     score.title = EF(0) ? EF(0)->Text() : QString();
     score.composer = EF(1) ? EF(1)->Text() : QString();
     score.group = BBI0() ? BBI0()->MenuValue() : 0;
@@ -112,10 +136,17 @@
     // Written whole or not at all: the old file stays as it was until the new one is complete.
     const QByteArray bytes = scorefile::fileBytes(score);
     QString error;
-    if (!wholefile::write(path, bytes, &error)) {
-        tellFileProblem(QStringLiteral("楽譜を保存できませんでした。"),
-                        QFileInfo(path).fileName() + QLatin1Char('\n') + error);
-        return;   // the score still counts as changed
+    while (!wholefile::write(path, bytes, &error)) {
+        // Another name or folder may do where this one did not. Until a file holds the score,
+        // it still counts as changed.
+        const QString name = QFileInfo(path).fileName();
+        if (!asksOtherName(platform_.dialogs.get(), QStringLiteral("楽譜を保存できませんでした。"),
+                           name + QLatin1Char('\n') + error))
+            return;
+        path = askSavePath(kScoreType, name);
+        if (path.isEmpty())
+            return;   // cancelled
+        error.clear();
     }
     NoteChanged = false;
     unsavedEdits = false;
